Make the ASE normals tests say what went wrong when they fail. Today most checks in the test that compares one MESH_NORMALS block with many do not name the face or corner they failed on. Its final comparison only reports that two long lists of floats differ, and the expected normals are checked on the first face only. In the larger test, the index checks do not name the corner either. Failures at a corner should name its face and corner, and a mismatch between the two layouts should also name the differing value. Expected normals should be checked on every face. The comment on the generated object wrongly says that points are copied, and should be corrected.

The test that compares the two layouts walks the polygons with range-based loops and collects six floats per corner into `corners`: the point's x, y and z, then the normal's x, y and z. Because the loops have no index, the two `ASSERT_LT` checks inside them cannot say which corner they stopped at. A failure there shows an index and a list size, and whoever reads it has to run the test again under a debugger to find the face.

The final check has the same problem in a worse form. `EXPECT_EQ(shapes[0], shapes[1])` compares two vectors of 72 floats, since there are twelve corners with six values each. When they differ, GoogleTest prints both containers, and its default printer stops after the first 32 elements. If the only difference is at index 60, the message shows two identical-looking prefixes and an ellipsis. If it is at index 27, the value is printed, but the reader still has to work out by hand that it is a normal's x on the second face.

The expected normals are also checked thinly. `corners[3]`, `corners[6 + 3]` and `corners[12 + 4]` are the normal's x of corner 0, the normal's x of corner 1 and the normal's y of corner 2, all on face 0. If both layouts gave the same wrong normal on face 2, these checks and the final comparison would all pass. The index arithmetic also hides what is being checked, and it relies on the first polygon having at least three vertices, which nothing in that loop asserts.

I prefer to loop by face and corner index, as the larger test already does, and to put the name of the corner into each message. That gives both tests the same structure. An alternative is `SCOPED_TRACE` per corner, but that builds its text for every corner even when nothing fails, and the larger test visits thousands of corners. A message streamed after an assertion is only evaluated on failure, so a small `corner_name` function used that way costs nothing in a passing run.

The larger test already writes "face f corner c" on its three value checks, so `corner_name` produces exactly that wording and those messages keep their text. Its two `ASSERT_LT` checks have no message today and get the same one. If corner 2 of face 1500 had a normal index past the end of the list, the present output would give only the two numbers being compared, while the new output adds "face 1500 corner 2".

With the indexed loop in the first test, the expected normal can be checked where it is read. For corner c the normal's x is compared with `0.1f * float(c + 1)` and its y with 1, on every face. The larger test uses the same expressions for the same kind of object, so the values and the tolerance of `EXPECT_FLOAT_EQ` are already established. The three old checks are all included in this: 0.1 at corner 0, 0.2 at corner 1 and a y of 1 at corner 2 of face 0. I also assert that each polygon has three vertices before indexing them, because otherwise a short polygon would be read past its end.

For the final comparison I compare the lists one value at a time and name the position. A `value_name` function turns an index into a face, a corner and one of six value names, using 18 values per face and 6 per corner. Index 27 becomes "face 1 corner 1, normal x", and index 60 becomes "face 3 corner 1, point x". The message also says which side is the single block and which is the block each, because the two numbers alone do not show that.

The comparison must not become weaker. Vector equality covers the lengths as well as the elements, so I assert equal sizes first, which also keeps the loop from reading past the shorter list. Each element is then compared with `EXPECT_EQ`, which is exact for floats just as the vector's own comparison is. Using `EXPECT_FLOAT_EQ` here would loosen the check, and the point of the test is that both layouts give the same shape. Since the element checks do not abort, one run reports every value that differs, and the pattern of failures may itself point to the cause.

The comment on the object generator needs correcting too. It says that corners of a point get different normals, so that the normals make copies of their points. But triangle k uses points 3 k to 3 k + 2, so each point belongs to exactly one corner, and the test expects 12 points for its twelve corners. No point is copied. Someone reading the old comment after a failed point count would look for copies that should not exist. The new wording says that the corners of a triangle differ in their normals and that each point keeps one normal.

The generated ASE text stays exactly as it is, so the importer gets the same input as before. What needs confirming is that both tests still pass, and that breaking one expected value on purpose, for example the x of corner 1, gives messages that name that corner on each face.

@@ -10,8 +10,9 @@
 namespace {
 
 // One object of 3 triangles points, triangle k on points 3 k to 3 k + 2, and a normal for every
-// corner: all in one MESH_NORMALS block, or each corner's in a block of its own. Corners of a
-// point get different normals, so that the normals make copies of their points.
+// corner: all in one MESH_NORMALS block, or each corner's in a block of its own. The corners of
+// a triangle get different normals, and no two corners share a point, so that every point keeps
+// one normal and the shape has no more points than the file.
 std::string normals_object(int triangles, bool block_each) {
     std::string s = "*GEOMOBJECT {\n\t*NODE_NAME \"Normals\"\n\t*MESH {\n\t\t*MESH_VERTEX_LIST {\n";
     for (int k = 0; k < 3 * triangles; ++k)
@@ -34,6 +35,18 @@
     return ase(s + "\t}\n}\n");
 }
 
+// How a failure names a corner.
+std::string corner_name(size_t face, size_t corner) {
+    return "face " + std::to_string(face) + " corner " + std::to_string(corner);
+}
+
+// How a failure names value k of a list with six values for every corner of every triangle: the
+// x, y and z of the corner's point, then those of its normal.
+std::string value_name(size_t k) {
+    static const char* const names[] = {"point x", "point y", "point z", "normal x", "normal y", "normal z"};
+    return corner_name(k / 18, k / 6 % 3) + ", " + names[k % 6];
+}
+
 }  // namespace
 
 TEST_F(ASEImport, NormalsInOneBlockOrManyGiveTheSameShape) {
@@ -48,22 +61,28 @@
         EXPECT_EQ(s->points.size(), 12u);
         // Every corner's place and normal, in polygon order.
         std::vector<float> corners;
-        for (const Vemo3DPolygon& p : s->polygons)
-            for (const Vemo3DPolygonVertex& v : p.vertices) {
-                ASSERT_LT(v.point, s->points.size());
-                ASSERT_LT(v.normal, s->normals.size());
+        for (size_t f = 0; f < s->polygons.size(); ++f) {
+            const Vemo3DPolygon& p = s->polygons[f];
+            ASSERT_EQ(p.vertices.size(), 3u) << "face " << f;
+            for (size_t c = 0; c < 3; ++c) {
+                const Vemo3DPolygonVertex& v = p.vertices[c];
+                ASSERT_LT(v.point, s->points.size()) << corner_name(f, c);
+                ASSERT_LT(v.normal, s->normals.size()) << corner_name(f, c);
                 const Vemo3DPoint& at = s->points[v.point];
                 const Vemo3DVector& n = s->normals[v.normal];
                 corners.insert(corners.end(), {at.x, at.y, at.z, n.x, n.y, n.z});
+                // The file's (x, y, z) normal is the engine's (x, z, y): corner c leans by 0.c in x.
+                EXPECT_FLOAT_EQ(n.x, 0.1f * float(c + 1)) << corner_name(f, c);
+                EXPECT_FLOAT_EQ(n.y, 1.0f) << corner_name(f, c);
             }
-        // The file's (x, y, z) normal is the engine's (x, z, y): corner c leans by 0.c in x.
-        EXPECT_FLOAT_EQ(corners[3], 0.1f);
-        EXPECT_FLOAT_EQ(corners[6 + 3], 0.2f);
-        EXPECT_FLOAT_EQ(corners[12 + 4], 1.0f);
+        }
         shapes.push_back(corners);
         expect_sound_database("normals");
     }
-    EXPECT_EQ(shapes[0], shapes[1]);
+    // Value by value, so that a failure names the corner and what differs there.
+    ASSERT_EQ(shapes[0].size(), shapes[1].size());
+    for (size_t k = 0; k < shapes[0].size(); ++k)
+        EXPECT_EQ(shapes[0][k], shapes[1][k]) << value_name(k) << ": one block against a block each";
 }
 
 // 6,000 MESH_NORMALS blocks, one per corner: every corner gets the normal its block gives. Each
@@ -79,12 +98,12 @@
         ASSERT_EQ(p.vertices.size(), 3u) << "face " << f;
         for (size_t c = 0; c < 3; ++c) {
             const Vemo3DPolygonVertex& v = p.vertices[c];
-            ASSERT_LT(v.point, s->points.size());
-            ASSERT_LT(v.normal, s->normals.size());
+            ASSERT_LT(v.point, s->points.size()) << corner_name(f, c);
+            ASSERT_LT(v.normal, s->normals.size()) << corner_name(f, c);
             // The file's (x, y, z) normal is the engine's (x, z, y): corner c leans by 0.c in x.
-            EXPECT_EQ(s->points[v.point].x, float(f * 10 + (c == 1))) << "face " << f << " corner " << c;
-            EXPECT_FLOAT_EQ(s->normals[v.normal].x, 0.1f * float(c + 1)) << "face " << f << " corner " << c;
-            EXPECT_FLOAT_EQ(s->normals[v.normal].y, 1.0f) << "face " << f << " corner " << c;
+            EXPECT_EQ(s->points[v.point].x, float(f * 10 + (c == 1))) << corner_name(f, c);
+            EXPECT_FLOAT_EQ(s->normals[v.normal].x, 0.1f * float(c + 1)) << corner_name(f, c);
+            EXPECT_FLOAT_EQ(s->normals[v.normal].y, 1.0f) << corner_name(f, c);
         }
     }
     expect_sound_database("a block each");
